Desktop sound menus and media-key overlays show no album picture for the playing track, because the reported metadata carries no art even when an image lies beside the file. Report the picture from the track's folder as `mpris:artUrl`: first an image with the track's own name, then cover, folder, front or album, in that order, as jpg, jpeg, png or webp. Leave the field out when there is none. A picture added or deleted during playback should show in a later report, without re-reading an unchanged folder for the same track. `Seeked` must still go out for a jump when the same track's metadata changes at that moment.

With a file open, `metadata()` inserts `mpris:trackid`, `xesam:url` and `mpris:length`, and then takes the playlist row for the title. Nothing in those lines concerns a picture. MPRIS has a field for one, `mpris:artUrl`, and desktops use it to draw the cover in the sound menu or on the lock screen. A client that shows art can only fall back to a generic icon for this player, even when a cover image sits next to the track.

I take the picture from the track's folder and not from the file's tags. Tags belong to `tagMetadata`, which returns the title, artist and album. An embedded image would also have to be written out somewhere before a URL could point to it. A file in the folder already has a path, and `fileUrlOf` turns a path into a URL, so this source fits what the service does today.

The work has to be done on bytes. The comment on `fileUrlOf` says that the URL carries the path's exact bytes whatever their code page, and a folder name may well be in GBK. Going through `QDir` and `QString` could lose such a name. `std::filesystem` takes the `std::string` as it is on this platform and gives entry names back the same way, so the cover's path stays exact until `fileUrlOf` escapes it.

Next comes the question of which file counts. Album folders usually hold one image called cover, folder, front or album, often with capitals, as in `Folder.JPG`. A folder of mixed singles is different, because there one image for the whole folder would be wrong, and a picture named after the track is the better answer. So an image with the track's own stem comes first, followed by the four general names in a fixed order. Any other image, such as a booklet scan, is not used.

`coverRank` expresses this order as one number. The name decides first and the format second, with four formats in the order jpg, jpeg, png, webp. An image with the track's stem gets only its format's index, 0 to 3. `cover` starts at 4, `folder` at 8, `front` at 12 and `album` at 16. A file with another extension or another name gets -1 and is passed over.

The general names and the extensions are compared after lowering ASCII letters only. A locale-dependent conversion could alter bytes of a multi-byte name, and it isn't needed because every name in the tables is plain ASCII. The track's own stem is compared byte for byte, because on a case-sensitive file system `Song.jpg` and `song.mp3` may belong to different things.

Take `/music/a b/01.mp3` in a folder that also holds `Folder.JPG` and `cover.png`. Under the present lines the map has the id, the URL, the length and whatever title and tags follow, and no art. Under the new lines `Folder.JPG` ranks 8 and `cover.png` ranks 6, so `mpris:artUrl` is `file:///music/a%20b/cover.png`. If `01.webp` is there too, it ranks 3 and wins. If the folder has no matching image, the field is absent and the map is the same as today.

Two files can share a rank, for example `Cover.jpg` and `cover.jpg`. Directory order is arbitrary, so taking the first one met could give different answers for the same folder. `findCover` compares the rank together with the name, and the smaller name in byte order wins, which here is `Cover.jpg`. It also requires a regular file, so a directory called `cover.jpg` is skipped, while a symbolic link to an image is accepted.

The cost matters because `metadata()` runs for every state comparison and for every client that reads the property. Listing a large folder each time would be wasteful. `coverOf` therefore remembers the last track and the folder's modification time, and lists the folder again only when one of them differs. An unchanged folder costs one time lookup per call.

The modification time is also what makes the answer follow the folder. Creating, deleting or renaming an entry updates it, so a cover that arrives during playback is found at the next report. The time is read before the listing, so a change made during the listing normally leaves a newer time and triggers another look. Two changes within one tick of the file system's clock can't be told apart, and I accept that for a picture. Overwriting an image in place leaves the folder's time alone, but the URL is the same then anyway.

I considered watching the folder so that a new cover would be announced at once. That means converting the folder's name to `QString`, which is the conversion I am avoiding, and it adds a watcher that must follow every track change. Waiting for the next report is good enough here. Errors stay quiet as well: an unreadable folder simply gives no picture, because these are property reads and a missing cover is no reason for an error box.

One existing line has to change with this. `sendChanges` decides `sameTrack` by comparing the whole `Metadata` value, and its comment says that `Seeked` is only for a jump within the same track. That comparison already treats any change of a title or a length as a new track. With a picture that can appear in the middle of a track, it would go wrong more easily: if the user seeks just after `cover.jpg` has been saved, the maps differ only in `mpris:artUrl`, `sameTrack` is false and the jump is not announced.

The track id says exactly what is meant, so `trackIn` reads `mpris:trackid` from each set of properties and `sendChanges` compares those two. In the example above both sets carry the same id, and the jump counts as one within the track. Two different files still give different ids, so a track change is treated as before. I compare `QDBusObjectPath` values and not the variants around them, which keeps the result independent of how `QVariant` compares a D-Bus type.

Tests should pin down that the field is missing for a folder without images, that the track's own picture beats `cover.png`, that `cover.png` beats `Folder.JPG`, and that a non-ASCII byte in the folder's name arrives escaped in the URL. A test for a picture added later should set the folder's modification time explicitly, so that it doesn't depend on the clock's resolution. Another should add a cover, jump within the playing track and expect both the changed metadata and one `seeked`.

@@ -18,6 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "main_window/status_bar.h"
@@ -38,6 +44,12 @@
 // another process holds it.
 constexpr char kBusName[] = "org.mpris.MediaPlayer2.vorela";
 constexpr double kFullLevel = 0xFF00;  // the fullest level the window writes per channel
+
+// The pictures in a track's folder that count as its cover, best first: the names (without the
+// extension) of a picture for the whole folder, and the formats. Both are in lower case and
+// match whatever the case of the file's ASCII letters.
+constexpr std::string_view kCoverNames[] = {"cover", "folder", "front", "album"};
+constexpr std::string_view kCoverFormats[] = {".jpg", ".jpeg", ".png", ".webp"};
 
 // A stable object path per full path (FNV-1a of its bytes).
 QDBusObjectPath trackIdOf(const std::string& path) {
@@ -51,6 +63,12 @@
     return QDBusObjectPath(QStringLiteral("/org/vorela/track/") + QString::number(hash, 16));
 }
 
+// The track id within a set of player properties (as playerProperties() gives them).
+QDBusObjectPath trackIn(const QVariantMap& properties) {
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+}
+
 // A file: URL that carries the path's exact bytes, whatever their code page.
 QString fileUrlOf(const std::string& path) {
     // Every byte except unreserved ASCII and '/' becomes %XX, so the result is pure ASCII and
@@ -58,6 +76,83 @@
     // escape).
     const QByteArray bytes = QByteArray::fromStdString(path).toPercentEncoding("/");
     return QStringLiteral("file://") + QString::fromLatin1(bytes);
+}
+
+// `text` with its ASCII capitals in lower case; every other byte stays, whatever the code page.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How well the file `fileName` suits as the cover of the track whose name without extension is
+// `trackStem`: 0 is best, -1 means not at all. The name counts before the format, and a picture
+// with the track's own name comes before those for the whole folder; for example, beside
+// song.mp3, song.webp (3) comes before cover.png (6), and that before Folder.jpg (8).
+int coverRank(std::string_view fileName, std::string_view trackStem) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return -1;
+    const std::string_view stem = fileName.substr(0, dot);
+    const std::string extension = asciiLower(fileName.substr(dot));
+    const auto format =
+        std::find(std::begin(kCoverFormats), std::end(kCoverFormats), extension);
+    if (format == std::end(kCoverFormats)) return -1;
+    const auto formatRank = format - std::begin(kCoverFormats);
+    // The track's own name must match byte for byte.
+    if (stem == trackStem) return static_cast<int>(formatRank);
+    const auto name =
+        std::find(std::begin(kCoverNames), std::end(kCoverNames), asciiLower(stem));
+    if (name == std::end(kCoverNames)) return -1;
+    const auto formats = std::end(kCoverFormats) - std::begin(kCoverFormats);
+    return static_cast<int>((name - std::begin(kCoverNames) + 1) * formats + formatRank);
+}
+
+// The full path of the best cover in `folder` (which ends in the separator), empty when there is
+// none or the folder cannot be read.
+std::string findCover(const std::string& folder, std::string_view trackStem) {
+    // Rank and file name: of two names with one rank (Cover.jpg and cover.jpg) the first in byte
+    // order is taken, so the answer does not depend on the order of the directory.
+    std::pair<int, std::string> best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        const int rank = coverRank(name, trackStem);
+        if (rank < 0) continue;
+        std::pair<int, std::string> candidate(rank, std::move(name));
+        if (!best.second.empty() && best <= candidate) continue;
+        // Links to a picture count; folders that are named like one do not.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        best = std::move(candidate);
+    }
+    return best.second.empty() ? std::string() : folder + best.second;
+}
+
+// The full path of the cover of the track at `path`, empty when it has none. The answer for the
+// last track is kept until the folder's modification time changes, which it does when a file
+// comes, goes or is renamed; so this may be asked after every change of state. UI thread only.
+std::string coverOf(const std::string& path) {
+    static std::string seenPath;
+    static std::filesystem::file_time_type seenChange;
+    static std::string cover;
+
+    // Without a separator rfind gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) return {};
+    // Read before the folder is listed, so that a change during the listing is seen next time.
+    std::error_code error;
+    const auto change = std::filesystem::last_write_time(folder, error);
+    if (error) return {};
+    if (path != seenPath || change != seenChange) {
+        const std::string_view fileName = std::string_view(path).substr(folder.size());
+        cover = findCover(folder, fileName.substr(0, fileName.rfind('.')));
+        seenPath = path;
+        seenChange = change;
+    }
+    return cover;
 }
 
 // The queued run of a command: the caller's reply goes first.
@@ -308,9 +403,10 @@
     updatePending_ = false;
     const bool jumped = std::exchange(positionJumped_, false);
     const QVariantMap now = playerProperties();
-    const QString metadataKey = QStringLiteral("Metadata");
     // Compared before reported_ is overwritten: Seeked is only for a jump within the same track.
-    const bool sameTrack = now.value(metadataKey) == reported_.value(metadataKey);
+    // The id alone tells the track; its other metadata, such as the cover, may change while it
+    // goes on.
+    const bool sameTrack = trackIn(now) == trackIn(reported_);
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // value() returns an invalid QVariant for a missing key, so a key new to reported_ always
@@ -359,6 +455,8 @@
 }
 
 // Lengths and positions come from the player in milliseconds and go out in microseconds (×1000).
+// The cover is asked for on each call, so a picture that comes or goes while the track plays is
+// told with the next update.
 QVariantMap MprisService::metadata() const {
     QVariantMap m;
     // With no file open, only the placeholder track id is sent.
@@ -371,6 +469,9 @@
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(path)));
     m.insert(QStringLiteral("xesam:url"), fileUrlOf(path));
     m.insert(QStringLiteral("mpris:length"), qint64{window_->player->length()} * 1000);
+    // Left out when the folder holds no cover, so that clients show their own placeholder.
+    const std::string cover = coverOf(path);
+    if (!cover.empty()) m.insert(QStringLiteral("mpris:artUrl"), fileUrlOf(cover));
     const main_window::PlaylistModel& rows = *window_->playlist;
     const int row = rows.findPath(path);
     // The title is kept for the path, so it stays while the file plays even after its row has left
